The mixed crusher tests check only part of what the crusher promises. They never pass a separate store to it, so sending a call's writes elsewhere is untested. Most of them also ignore whether nulls, booleans, arrays and small groups come back whole, and whether every copy of a kept text stays. Please hold every existing crush to these promises, with the lossless table itself set aside. Add cases for all-null input, large groups of uncrushed kinds, the group size at which crushing starts, and the order of string and number groups. Existing checks must stay.

Each of the five tests here makes its crush the same way. It declares `refs`, calls the five-argument `crush_mixed_array` with an empty query and a bias of 1.0, and then looks at the strategy text and some of the kept elements. What each test goes on to check was chosen for that input, so a promise that holds for every crush is checked in one place and passed over in another.

The crusher's contract is wider than that. Elements are grouped by kind. Groups of nulls, booleans and arrays are kept whole, and so is any group smaller than `min_items_to_analyze`. When a string survives, all its copies survive, and the result comes back in input order. These rules do not depend on the input, so I want them written once and applied to every crush in the file.

The other gap is the overload that takes a store. It exists so that a call can direct its writes to a staging store, and the shorter overload is documented as the same thing with the engine's store. The calls here use only the shorter one. If the two drifted apart, for instance in the strategy text, these tests would not notice.

The lossless test shows how a fault can slip through. Its input is one row, the string "between", nine more rows, and then the numbers 1 to 10. It checks that the first kept element is the table and the second is "between", and then that no object remains. Suppose the crusher returned the table, "between", 1, 10, 9. The table and "between" are where they belong, no element is an object, and the strategy can still read as expected, so the test passes although 9 stands after 10.

With the rules applied to what stands beside the table, that result fails. `expect_in_input_order` finds "between" at index 1, 1 at index 11 and 10 at index 20, and then searches for 9 from index 21. The input has 21 elements, so its `ASSERT_LT` reports the misplaced value. The table has to be set aside first, because it is a new string that does not occur in the input, and both the order rule and the string rule would wrongly reject it.

I put the rules in `expect_group_rules`, which takes the engine, the input and the kept elements. It reads `min_items_to_analyze` from the engine rather than assuming 5, so it stays right when a test changes that setting. Numbers, strings and objects at or above the threshold may lose elements. Every other group must keep its count.

The copy rule covers strings and objects, but not numbers. The number crusher keeps head, tail and outliers, so a long run of equal tens is supposed to shrink, and requiring every copy would contradict its purpose. For objects, the lossy test already expects both copies of its repeated row to stay or go together, so the general form asks nothing new of that input. Comparing counts in the kept elements with counts in the input is quadratic, which does not matter for a few dozen elements.

For the stores, `crush_with_both_stores` makes both calls and compares the strategy, the kept text and the number of references. The second store is taken from a freshly built default engine, which avoids assuming anything about how a store is constructed. It also expects both stores to be empty afterwards. That is right for these inputs, because the only documented writes are the opaque cells of a lossless table, and strings of at most 256 bytes are never opaque by default.

This comparison does not show an actual write landing in the separate store. For that I would need an input whose opaque cells certainly end up in a winning table, and which rendering wins probably depends on token counts. I prefer to pin the agreement of the two overloads rather than guess at that outcome.

The helper still fills the caller's `refs`, so the tests keep their own assertions on it. I considered hiding `refs` entirely, but the checks on it would then disappear from the tests that explain why it must be empty. Keeping the parameter leaves each test readable by itself, and no existing check has to move or weaken.

The new cases cover the rules where they are most likely to break. Nine nulls are just past the size at which arrays pass through, and with a budget of 3 they must still come back as nine nulls, with a strategy starting "mixed:adaptive(9->9,". Two further inputs hold six booleans with six nulls, and six arrays with six booleans. Every group there is above the default threshold, so only its kind can explain why it stays whole.

The threshold needs a pair of settings around one group size. The input has twenty strings and five nulls. With `min_items_to_analyze` at 21 the string group is too small, so the strategy is exactly "mixed:adaptive(25->25,)" and the output equals the input. At 20 the group is no longer smaller than the limit, so the strategy must contain ",str:20->". A comparison that is off by one fails one of the two. I leave the kept count at 20 unstated, because that belongs to the string crusher.

Order of first appearance needs the same groups in both orders. I use the twenty strings and twelve numbers, once with the strings first and once with the numbers first, and compare the positions of ",str:20->" and ",num:12" in the strategy. An implementation that always listed numbers before strings would pass the second arrangement and fail the first. I do not fix the exact survivors here, since the order of the groups is the point.

Finally, the second number in the strategy should equal the size of the result, and `counts_of` builds that opening text from the two arrays. I use it in the new cases for uncrushed kinds and for group order, and in the test with default settings, which so far matches only "mixed:adaptive(20->" at the start. I leave it out of the two object tests, because a table replaces a whole group by one element and I would have to check how the crusher counts there. Only the tests change, so nothing that calls the crusher is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,60 @@
   return out;
 }
 
+size_t count_kind(const json::Array& values, json::Kind kind) {
+  size_t n = 0;
+  for (const json::Value& v : values) n += v.kind() == kind;
+  return n;
+}
+
+// How the strategy of an adaptive crush without a table starts: elements in, elements kept.
+std::string counts_of(const json::Array& items, const json::Array& kept) {
+  return "mixed:adaptive(" + std::to_string(items.size()) + "->" + std::to_string(kept.size()) +
+         ",";
+}
+
+// Crushes with the engine's store and again with a separate one: the results must agree, and
+// inputs without opaque cells (all of this file's) write to neither store.
+MixedCrush crush_with_both_stores(const SmartCrusher& engine, const json::Array& items,
+                                  std::vector<DroppedRef>& refs) {
+  MixedCrush r = crush_mixed_array(engine, items, "", 1.0, refs);
+  const std::shared_ptr<CcrStore> call_store = build_default_engine({}).store;
+  std::vector<DroppedRef> call_refs;
+  const MixedCrush other = crush_mixed_array(engine, items, "", 1.0, call_refs, call_store);
+  EXPECT_EQ(other.strategy, r.strategy);
+  EXPECT_EQ(text_of(other.kept), text_of(r.kept));
+  EXPECT_EQ(call_refs.size(), refs.size());
+  EXPECT_EQ(engine.store->len(), 0u);
+  EXPECT_EQ(call_store->len(), 0u);
+  return r;
+}
+
+// What holds for the kept elements of every crush (a lossless table set aside): input order,
+// whole groups where nothing is crushed, and all copies of a kept string or object.
+void expect_group_rules(const SmartCrusher& engine, const json::Array& items,
+                        const json::Array& kept) {
+  testing::expect_in_input_order(kept, items);
+  for (const json::Kind kind : {json::Kind::kNull, json::Kind::kBool, json::Kind::kNumber,
+                                json::Kind::kString, json::Kind::kArray, json::Kind::kObject}) {
+    const bool crushable = kind == json::Kind::kNumber || kind == json::Kind::kString ||
+                           kind == json::Kind::kObject;
+    const size_t before = count_kind(items, kind);
+    if (crushable && before >= engine.config.min_items_to_analyze) continue;
+    EXPECT_EQ(count_kind(kept, kind), before) << json::kind_name(kind);
+  }
+  for (const json::Value& v : kept) {
+    if (!v.is_string() && !v.is_object()) continue;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), v), std::count(items.begin(), items.end(), v))
+        << compact_json(v);
+  }
+}
+
 TEST(MixedCrusher, EightOrFewerPassThrough) {
   const SmartCrusher engine = engine_with({});
   const json::Array items = items_of(R"([1,"a",null,true,[1],{"a":1},2,"b"])");
   std::vector<DroppedRef> refs;
-  const MixedCrush r = crush_mixed_array(engine, items, "", 1.0, refs);
+  const MixedCrush r = crush_with_both_stores(engine, items, refs);
+  expect_group_rules(engine, items, r.kept);
   EXPECT_EQ(r.strategy, "mixed:passthrough");
   EXPECT_EQ(text_of(r.kept), text_of(items));
   EXPECT_TRUE(refs.empty());
@@ -76,7 +127,8 @@
     const SmartCrusher engine = engine_with(c.config);
     const json::Array items = items_of(c.input);
     std::vector<DroppedRef> refs;
-    const MixedCrush r = crush_mixed_array(engine, items, "", 1.0, refs);
+    const MixedCrush r = crush_with_both_stores(engine, items, refs);
+    expect_group_rules(engine, items, r.kept);
     EXPECT_EQ(r.strategy, c.strategy) << c.input;
     if (!c.output.empty()) {
       EXPECT_EQ(text_of(r.kept), c.output) << c.input;
@@ -85,14 +137,73 @@
   }
 }
 
+TEST(MixedCrusher, NullsBooleansAndArraysStayWholeWhateverTheBudget) {
+  SmartCrusherConfig config;
+  config.max_items_after_crush = 3;
+  const SmartCrusher engine = engine_with(config);
+  for (const char* input : {"[null,null,null,null,null,null,null,null,null]",
+                            "[true,false,true,true,false,true,null,null,null,null,null,null]",
+                            "[[1],[2],[3],[4],[5],[6],true,true,true,true,true,true]"}) {
+    SCOPED_TRACE(input);
+    const json::Array items = items_of(input);
+    std::vector<DroppedRef> refs;
+    const MixedCrush r = crush_with_both_stores(engine, items, refs);
+    EXPECT_EQ(text_of(r.kept), text_of(items));
+    EXPECT_EQ(r.strategy.rfind(counts_of(items, r.kept), 0), 0u) << r.strategy;
+    EXPECT_TRUE(refs.empty());
+  }
+}
+
+TEST(MixedCrusher, GroupIsCrushedFromMinItemsToAnalyzeOn) {
+  const json::Array items = items_of("[null," + quoted_list(20, "s") + ",null,null,null,null]");
+  for (const uint64_t min_items : {uint64_t{20}, uint64_t{21}}) {
+    SCOPED_TRACE(min_items);
+    SmartCrusherConfig config;
+    config.max_items_after_crush = 3;
+    config.min_items_to_analyze = min_items;
+    const SmartCrusher engine = engine_with(config);
+    std::vector<DroppedRef> refs;
+    const MixedCrush r = crush_with_both_stores(engine, items, refs);
+    expect_group_rules(engine, items, r.kept);
+    if (min_items > 20) {
+      EXPECT_EQ(r.strategy, "mixed:adaptive(25->25,)");
+      EXPECT_EQ(text_of(r.kept), text_of(items));
+    } else {
+      EXPECT_NE(r.strategy.find(",str:20->"), std::string::npos) << r.strategy;
+    }
+  }
+}
+
+TEST(MixedCrusher, StrategyNamesTheFirstGroupFirst) {
+  const std::string strings = quoted_list(20, "s");
+  const std::string numbers = "10,10,10,10,10,10,5000,10,10,10,10,10";
+  const SmartCrusher engine = engine_with({});
+  for (const bool strings_first : {true, false}) {
+    SCOPED_TRACE(strings_first);
+    const json::Array items = items_of(
+        "[" + (strings_first ? strings + "," + numbers : numbers + "," + strings) + "]");
+    std::vector<DroppedRef> refs;
+    const MixedCrush r = crush_with_both_stores(engine, items, refs);
+    expect_group_rules(engine, items, r.kept);
+    EXPECT_EQ(r.strategy.rfind(counts_of(items, r.kept), 0), 0u) << r.strategy;
+    const size_t str_at = r.strategy.find(",str:20->");
+    const size_t num_at = r.strategy.find(",num:12");
+    ASSERT_NE(str_at, std::string::npos) << r.strategy;
+    ASSERT_NE(num_at, std::string::npos) << r.strategy;
+    EXPECT_EQ(str_at < num_at, strings_first) << r.strategy;
+  }
+}
+
 TEST(MixedCrusher, NumbersStringsAndNullsWithDefaults) {
   // 10 numbers, 6 strings and 4 nulls: the strings pass through their crusher whole.
   const json::Array items =
       items_of(R"([1,"a",2,"b",3,"c",4,"d",5,"e",6,"f",7,8,9,10,null,null,null,null])");
   const SmartCrusher engine = engine_with({});
   std::vector<DroppedRef> refs;
-  const MixedCrush r = crush_mixed_array(engine, items, "", 1.0, refs);
+  const MixedCrush r = crush_with_both_stores(engine, items, refs);
+  expect_group_rules(engine, items, r.kept);
   ASSERT_EQ(r.strategy.rfind("mixed:adaptive(20->", 0), 0u) << r.strategy;
+  EXPECT_EQ(r.strategy.rfind(counts_of(items, r.kept), 0), 0u) << r.strategy;
   const std::string tail = ",num:10,str:6->6)";
   EXPECT_EQ(r.strategy.substr(r.strategy.size() - tail.size()), tail) << r.strategy;
   size_t strings = 0, nulls = 0;
@@ -124,7 +235,7 @@
   }
   items.insert(items.begin() + 1, json::Value::string("between"));
   std::vector<DroppedRef> refs;
-  const MixedCrush r = crush_mixed_array(engine, items, "", 1.0, refs);
+  const MixedCrush r = crush_with_both_stores(engine, items, refs);
   ASSERT_EQ(r.strategy.rfind("mixed:adaptive(21->", 0), 0u) << r.strategy;
   EXPECT_NE(r.strategy.find(",dict:10->lossless:table,num:10)"), std::string::npos) << r.strategy;
   // The table stands where the first object stood; no other object remains.
@@ -132,6 +243,9 @@
   ASSERT_TRUE(r.kept[0].is_string());
   EXPECT_EQ(r.kept[0].as_string().rfind("[10]{", 0), 0u) << r.kept[0].as_string();
   EXPECT_EQ(r.kept[1], json::Value::string("between"));
+  // The table is no input element; what stands beside it follows the common rules.
+  const json::Array beside_table(r.kept.begin() + 1, r.kept.end());
+  expect_group_rules(engine, items, beside_table);
   for (const json::Value& v : r.kept) EXPECT_FALSE(v.is_object());
   EXPECT_TRUE(refs.empty());
 }
@@ -143,7 +257,8 @@
   items.push_back(items[0]);
   for (int i = 0; i < 5; ++i) items.push_back(json::Value::boolean(i % 2 == 0));
   std::vector<DroppedRef> refs;
-  const MixedCrush r = crush_mixed_array(engine, items, "", 1.0, refs);
+  const MixedCrush r = crush_with_both_stores(engine, items, refs);
+  expect_group_rules(engine, items, r.kept);
   ASSERT_EQ(r.strategy.rfind("mixed:adaptive(46->", 0), 0u) << r.strategy;
   EXPECT_NE(r.strategy.find(",dict:41->"), std::string::npos) << r.strategy;
   // The routing's row-drop reference is not passed on and its key-only offload wrote nothing:
